Several controls cope silently with setups that are almost certainly mistakes. A slider accepts a value that is not a number, or a minimum above its maximum. A dropdown drops an index while it has no options, and moves an out-of-range index to the nearest valid one. A scroll rect without content ignores every request to move. On screen this shows as a wrong or dead control, with nothing to say which object is at fault. We want a warning in the log that names the object by its place in the hierarchy and gives the reason. Repeated calls must not flood the log, and the controls must behave as they do now.

The controls here are forgiving, and the forgiveness hides mistakes. `Dropdown::Set` returns at once when `options` is empty and otherwise clamps the index. `ScrollRect::MoveBy` and `setVerticalNormalizedPosition` return when `content` is unset. `Slider::Set` orders its limits so that `std::clamp` stays valid even when they are reversed. Each of these is a sensible fallback for a running game, but none leaves a trace, so whoever sees the wrong control has to guess which object caused it.

The dropdown case is the easiest to hit. With three options, `setValue(3)` stores index 2, and the caller never learns that 3 was invalid. The properties window computes its index as `at - mOptions.begin()`, so if that iterator comes from a search that fails, the index is one past the end and the last option is silently chosen. Under the new lines index 2 is still stored, but the log also says "dropdown index 3 is outside its 3 options; index 2 is used", preceded by the object's path.

An empty dropdown needs more care, because code may well set a fresh dropdown to 0 before filling it. In that case the held value and the requested one are equal and nothing is lost, so a warning would be noise. I therefore warn only when `v` differs from `value_`. An empty dropdown holding 0 and asked for 2 logs that index 2 is ignored, while the same dropdown asked for 0 stays quiet. Both calls still return without changing anything, as they do today.

For the slider there are two separate mistakes. A NaN passes straight through `std::clamp`, since both of its comparisons are false, so the bad value survives the limiting step and probably ends up in the anchors of the fill and handle. The health bar code clamps `expRate` before passing it on, and that does not stop a NaN from a zero-by-zero division either. The check sits at the top of `Set`, where the value is still exactly what the caller passed.

The other slider mistake is a reversed range. `normalizedValue` returns 0 unless `maxValue` is greater than `minValue`, so a slider with `minValue` 10 and `maxValue` 0 can hold 4 and still show as empty. The new lines log both limits in that case. I leave equal limits alone, because a range with a single value can be legitimate, for example when there is only one thing to choose. The comparison is strict for that reason.

The scroll rect has two entry points that give up without content, and both need the warning. `setVerticalNormalizedPosition` returns before it gets as far as computing a shift, so a warning in `MoveBy` alone would miss position requests made from code. The two messages differ slightly, one speaking of the movement and the other of the position, but they count as the same problem. An object that is dragged and also positioned from code is therefore reported once, by whichever request comes first.

Frequency is the main design constraint. `Set` and `MoveBy` can run on every frame, from a bar that follows a value or from a drag, and a warning per call would bury the rest of the log. I keep a set of pairs of instance id and problem, and log only when a pair is new. Instance ids are unique for the run, so a new control never inherits the silence of a destroyed one. The set grows only with controls that are actually misused. The price is that a second, different bad index on the same dropdown is not logged, which I accept because the first warning already points at the object.

The alternative would be a flag in each class, but that means new members in the header, and a copied control might carry the flag along and stay silent. A local set avoids both. Throwing or asserting is out of the question, because callers get a usable result today and must keep getting it. For output I use `SDL_LogWarn`, since SDL is already a dependency of this code through the text input calls, and its application category lets warnings through by default.

The name of an object alone is often ambiguous, as many controls may share a name such as "Slider". The warning therefore walks up the transform's parents and joins the names with slashes, which gives a path from the root. The message strings are built even when the repeat is then dropped. That costs a small allocation per call, but only on a control that is already misconfigured, and a correct control pays for a few comparisons.

A test can install its own handler with `SDL_LogSetOutputFunction` and count messages. It should pin down that `setValue(3)` on three options gives one warning and value 2, that repeating it adds none, and that a second dropdown gets its own. It should also check that an empty dropdown set to its held value logs nothing, that a slider with equal limits stays quiet, and that a scroll rect without content warns once for a wheel step followed by a position request.

@@ -9,14 +9,39 @@
 #include "engine/ui/Widgets.h"
 
 #include <SDL2/SDL_keyboard.h>
+#include <SDL2/SDL_log.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Mistakes in a widget's setup or use that the widget copes with by itself.
+enum class Misuse { NotANumber, ReversedRange, NoContent, NoOptions, OptionIndex };
+
+// Logs the widget's path in the hierarchy and `detail`, the first time this widget shows this
+// misuse. Values may be set on every frame, so repeats are dropped. Instance ids are unique for
+// the run, so a new widget is never taken for a destroyed one.
+void WarnOnce(const Component& widget, Misuse misuse, const std::string& detail) {
+    static std::set<std::pair<std::uint64_t, Misuse>> warned;
+    if (!warned.emplace(widget.GetInstanceID(), misuse).second)
+        return;
+    std::string path = widget.name();
+    for (const Transform* t = widget.transform()->parent(); t; t = t->parent())
+        path = t->name() + "/" + path;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", path.c_str(), detail.c_str());
+}
+
+}  // namespace
 
 // Worked out afresh on each call, groups above included. The tint, in contrast, changes only when
 // Refresh runs.
@@ -139,6 +164,14 @@
 }
 
 void Slider::Set(float v, bool notify) {
+    // The clamp below lets a NaN through.
+    if (std::isnan(v))
+        WarnOnce(*this, Misuse::NotANumber, "slider value is not a number");
+    // Equal limits are left alone: a range of one value can be meant.
+    if (minValue > maxValue)
+        WarnOnce(*this, Misuse::ReversedRange,
+                 "slider minValue " + std::to_string(minValue) + " is above maxValue " +
+                     std::to_string(maxValue) + "; it shows as empty");
     // std::clamp needs its low bound first, so the limits are ordered here in case minValue is
     // above maxValue.
     v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
@@ -232,8 +265,10 @@
 // Limits the wanted edge in canvas units, then adds only the permitted shift to anchoredPosition,
 // so the content's anchors do not matter.
 void ScrollRect::MoveBy(Vector2 delta) {
-    if (!content)
-        return;
+    if (!content) {
+        WarnOnce(*this, Misuse::NoContent, "scroll rect has no content; the movement is ignored");
+        return;
+    }
     const Rect view = View();
     Rect c = content->worldRect();
     if (horizontal) {
@@ -271,8 +306,10 @@
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float v) {
-    if (!content)
-        return;
+    if (!content) {
+        WarnOnce(*this, Misuse::NoContent, "scroll rect has no content; the position is ignored");
+        return;
+    }
     const Rect view = View(), c = content->worldRect();
     const float range = std::max(0.f, c.height - view.height);
     // The inverse of verticalNormalizedPosition: the wanted top becomes a shift, so MoveBy applies
@@ -293,9 +330,20 @@
 void Dropdown::Set(int v, bool notify) {
     // With no options there is no valid index, and the clamp below would have its upper bound
     // under its lower one.
-    if (options.empty())
-        return;
+    if (options.empty()) {
+        // Asking for the index already held loses nothing, as when a new dropdown is set to 0.
+        if (v != value_)
+            WarnOnce(*this, Misuse::NoOptions,
+                     "dropdown has no options; index " + std::to_string(v) + " is ignored");
+        return;
+    }
+    const int wanted = v;
     v = std::clamp(v, 0, static_cast<int>(options.size()) - 1);
+    if (v != wanted)
+        WarnOnce(*this, Misuse::OptionIndex,
+                 "dropdown index " + std::to_string(wanted) + " is outside its " +
+                     std::to_string(options.size()) + " options; index " + std::to_string(v) +
+                     " is used");
     const bool changed = v != value_;
     value_ = v;
     // Runs even for an unchanged index, so an edited option text reaches the caption.
